Italic text looks the same as regular text when the configured scalable font family has no italic face. Bold already has a stand-in for a missing face, but italic has none, so programs that use italic for comments, emphasis or hints lose that distinction in the terminal without any sign of it.

When italic or bold italic is requested and the matched font is really upright, its outline glyphs should be drawn leaning to the right, with accents still sitting over their letters. Families that have a real italic or oblique face should keep using it as it is, and regular and bold text should look as it does today.

`styleFace` puts `FC_SLANT_ITALIC` into the request when the style is italic, but passes only `bold` to `openMatch`. Fontconfig returns its best candidate even when that candidate is upright, and `openMatch` compares only the weight with what was asked for. A missing bold therefore sets `embolden`, while a missing italic leaves no trace on the `Face`. When a glyph is drawn, there is nothing to say that it should lean.

The cache key shows the effect. Take an upright, regular-weight file at index 0. Asked for as regular it gives (file, 0), and asked for as italic it also gives (file, 0), so both styles share one `Face` and produce identical bitmaps. I want the key to carry a second independent bit. With `index * 4`, plus 1 for faked bold and plus 2 for faked italic, that file gives 0, 1, 2 and 3 for regular, bold, italic and bold italic. The multiplier has to grow from 2 to 4, because otherwise italic at index 0 would collide with regular at index 1.

Deciding that a match is upright needs more than reading `FC_SLANT`. Fontconfig's commonly installed synthetic-style rule takes an upright font matched for an italic request, relabels its slant as oblique and attaches a shearing `FC_MATRIX`, which the application is expected to apply. A plain test for `FC_SLANT_ROMAN` would then take the font for a real oblique and do nothing. So `needsSlant` looks at the matrix first and treats a non-zero `xy` as a request to slant. Without such a matrix it falls back to the slant value, and an absent slant counts as roman. A genuine italic or oblique with no shearing matrix is left alone.

I use one fixed shear instead of the matrix from the pattern. Systems without that rule supply no matrix, so a constant is needed anyway, and a single value makes the result independent of local configuration. An `xy` of 0x3333 in 16.16 is just under 0.2, the same lean as the Fontconfig rule. The weight test for bold keeps its present condition. Whether the matching rule for bold deserves similar treatment is a separate question that I leave out here.

The shear belongs between `FT_Load_Glyph` and `FT_Render_Glyph`, next to the emboldening. It then acts on the hinted outline and leaves vertical coordinates unchanged, so stems still end where hinting put them. It turns about the baseline: a point 10 px up, 640 in 26.6 units, moves right by 128 units, or 2 px, while a point on the baseline stays put. The shaped advances are not touched. A tall letter can reach a little past its cell on the right, as real italics do, and it still has to be checked that the frame builder tolerates that.

Marks need one more step. HarfBuzz can raise an accent through `y_offset`, but each glyph is sheared about its own origin, so a raised accent would end up left of where the leaning letter has moved. Translating the outline by `y_offset` times the same shear corrects this. An offset of 64 units moves the mark right by 13 units, and an offset of zero moves nothing.

Some scalable fonts also carry embedded bitmaps at small sizes, and a glyph loaded that way is not an outline and cannot be sheared. For slanted faces I therefore add `FT_LOAD_NO_BITMAP` to the flags given to `openFace`. The format check stays in front of the transform, so a glyph that still arrives as a bitmap is rendered as it is. The new `openMatch` parameter defaults to false, so a caller that does not ask for italic gets a face without a slant.

A test should rasterize a tall letter such as "l" with an upright-only family in regular and italic, and expect different pixels with the upper rows further right. It should also check that bold italic differs from bold, that a family with its own italic never gets `slant` set, and that regular output is the same before and after an italic request. `TerminalFrameBuilder` already passes the style to `rasterize`, so callers need no change.

@@ -36,6 +36,7 @@
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     bool color = false;      // a bitmap colour font, scaled to the cell
     bool embolden = false;   // bold asked for, and the font has none
+    bool slant = false;      // italic asked for, and the font is upright
     ~Face() {
         if (font) hb_font_destroy(font);
         if (face) FT_Done_Face(face);
@@ -61,6 +62,21 @@
     return flags;
 }
 
+// The shear for a faked italic, in 16.16: each point moves right by a fifth of its height above
+// the baseline.
+constexpr FT_Matrix slantMatrix = {0x10000, 0x3333, 0, 0x10000};
+
+// True when a font matched for an italic request is really upright. Fontconfig's synthetic rules
+// may relabel such a font as oblique and attach a shearing matrix, so the matrix is looked at
+// before the slant.
+bool needsSlant(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
 // True when the cluster carries an emoji presentation selector anywhere, or takes two cells and
 // starts with a pictograph or regional indicator. A one-cell pictograph without the selector is
 // not treated as emoji.
@@ -98,8 +114,8 @@
     std::string family;
     double pixelSize = 0;
     CellMetrics metrics;
-    // The key's second part is index*2 plus one when bold must be faked, so the same file opened
-    // plain and emboldened gives two faces.
+    // The key's second part is index*4, plus one when bold must be faked, plus two when italic
+    // must be, so the same file opened plain, emboldened or slanted gives separate faces.
     std::map<std::pair<std::string, int>, std::unique_ptr<Face>> facesByFile;
     // Indexed by FontStyle; a style that finds no face points at the regular one.
     Face* styles[4] = {};
@@ -116,7 +132,7 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    Face* openMatch(FcPattern* request, bool wantBold) {
+    Face* openMatch(FcPattern* request, bool wantBold, bool wantItalic = false) {
         // Both substitution steps fill in defaults on the request before matching; the request is
         // changed in place.
         FcConfigSubstitute(nullptr, request, FcMatchPattern);
@@ -131,11 +147,15 @@
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             int weight = FC_WEIGHT_REGULAR;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            // Example: a regular-weight file at index 0 asked for as bold gives key (file, 1); the
-            // same file asked for as regular gives (file, 0).
-            auto key = std::pair{std::string(reinterpret_cast<const char*>(file)), index * 2 + (wantBold && weight < FC_WEIGHT_BOLD)};
+            bool embolden = wantBold && weight < FC_WEIGHT_BOLD;
+            bool slant = wantItalic && needsSlant(match);
+            // Example: an upright regular-weight file at index 0 gives key (file, 0) asked for as
+            // regular, (file, 1) as bold, (file, 2) as italic and (file, 3) as bold italic.
+            auto key = std::pair{std::string(reinterpret_cast<const char*>(file)), index * 4 + (embolden ? 1 : 0) + (slant ? 2 : 0)};
             auto& slot = facesByFile[key];
-            if (!slot) slot = openFace(key.first, index, loadFlagsFor(match), wantBold && weight < FC_WEIGHT_BOLD);
+            // Embedded bitmaps cannot be slanted, so a slanted face loads outlines instead.
+            FT_Int32 flags = loadFlagsFor(match) | (slant ? FT_LOAD_NO_BITMAP : 0);
+            if (!slot) slot = openFace(key.first, index, flags, embolden, slant);
             out = slot.get();
         }
         // `file` points into `match`, so it has been copied into the key before the match is
@@ -144,12 +164,13 @@
         return out;
     }
 
-    std::unique_ptr<Face> openFace(const std::string& path, int index, FT_Int32 flags, bool embolden) {
+    std::unique_ptr<Face> openFace(const std::string& path, int index, FT_Int32 flags, bool embolden, bool slant) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
         auto out = std::make_unique<Face>();
         out->face = face;
         out->embolden = embolden;
+        out->slant = slant;
         // Only fixed-size colour bitmap fonts take this path; scalable colour fonts get
         // FT_LOAD_COLOR added to their hinting flags below.
         if (FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
@@ -186,7 +207,7 @@
         bool italic = style == FontStyle::italic || style == FontStyle::boldItalic;
         FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        styles[i] = openMatch(request, bold);
+        styles[i] = openMatch(request, bold, italic);
         FcPatternDestroy(request);
         // If even the regular face is missing, this stays null, and `measure` turns that into an
         // exception.
@@ -316,6 +337,12 @@
         if (FT_Load_Glyph(f, infos[i].codepoint, face->loadFlags) != 0) continue;
         if (face->embolden && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&f->glyph->outline, std::max<FT_Pos>(32, FT_Pos(impl_->pixelSize * 2)));
+        if (face->slant && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline_Transform(&f->glyph->outline, &slantMatrix);
+            // A mark raised by shaping also moves right by its share of the lean, so it stays over
+            // its letter.
+            FT_Outline_Translate(&f->glyph->outline, FT_MulFix(positions[i].y_offset, slantMatrix.xy), 0);
+        }
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         RasterGlyph glyph;
